The idle and sleep rows show whole seconds, so a stored time of 1500 ms appears as 1. When a row reports the number it already shows, the stored time is overwritten with 1000 ms, so the part second is lost although the user has changed nothing. Keep an allowed stored time as it is in that case. A stored time outside the limits must still be replaced by the number shown.

Both row callbacks turn the reported seconds into milliseconds by multiplying by 1000 and pass the result straight to the editor. The value a row shows comes from secondsWithin, which clamps and then divides by 1000, so any part second is dropped on the way in. The round trip is therefore lossy: a time that is not a whole number of seconds cannot survive being reported back, even when the number is the one already displayed. NumberInputRow submits its text on Enter or on a press outside the box, so confirming an untouched number is an ordinary action. I infer that the row reports such a submission too, which still has to be checked in its implementation, but the callbacks should be correct either way.

Take an idle time of 1500 ms, assuming it lies within the limits. The row shows 1, and a report of 1 currently calls setIdleTime(1000). The edited settings then differ from the loaded ones, so the configuration counts as changed. With the new conversion the same report passes 1500 back, and the setting stays equal to what was stored. A report of 30 still gives 30000. A sleep time of 15500 ms behaves alike: a report of 15 gives 15000 today and 15500 afterwards.

The out-of-range case needs care. Because secondsWithin clamps first, a stored time below the minimum shows as the minimum, and its shown seconds match a report of that minimum. Returning the stored time there would be wrong twice over: the user could not confirm the corrected number, and setIdleTime and setSleepTime throw std::invalid_argument outside the allowed range. So I keep the stored time only when it lies between setting.min() and setting.max(), both inclusive, and otherwise use the whole seconds as now.

I considered showing fractions or rounding in secondsWithin instead. Rounding would only move the loss elsewhere, and it would change what idleSeconds and sleepSeconds return, which the device page tests check directly. Fractions do not fit a row whose values are int. Skipping the editor call when the number matches would also work, but choosing the right milliseconds keeps each callback a single unconditional call and puts the rule in one helper that both rows share. Each callback reads the watched value at the moment of the report and passes it to the helper, so the helper compares against the current setting and not the one the row was built with. If the user moves to another number and then back, the first move has already replaced the stored time, so the part second is gone by then, which is what an actual edit should do.

A test should set 1500 ms, or another allowed time with a part second, submit the row unchanged and expect the same milliseconds and no dirty state, for idle and for sleep. It should also submit a different number and expect whole seconds times 1000. An out-of-range time loaded from a configuration, submitted as shown, should end up at the nearest limit, provided the limits are whole seconds.

@@ -38,6 +38,18 @@
 int secondsWithin(std::int64_t ms, const SettingsValue& setting)
 {
     return int(std::clamp(ms, setting.min(), setting.max()) / 1000);
+}
+
+// The milliseconds to store when a row reports `seconds`. A stored time that already shows as that
+// number is kept whole, so confirming an unchanged 1 leaves 1500 ms alone. A stored time outside
+// the limits only shows clamped and is not kept: the editor would refuse it, and the number shown
+// is meant to replace it.
+std::int64_t millisecondsFor(int seconds, std::int64_t storedMs, const SettingsValue& setting)
+{
+    const bool allowed = storedMs >= setting.min() && storedMs <= setting.max();
+    if (allowed && secondsWithin(storedMs, setting) == seconds)
+        return storedMs;
+    return std::int64_t(seconds) * 1000;
 }
 
 // The bold title and the description below it, 8 apart.
@@ -140,8 +152,10 @@
     options.min = int(idleTimeSetting().min() / 1000);
     options.max = int(idleTimeSetting().max() / 1000);
     // The row reports seconds and the editor is given milliseconds, so a typed 30 is stored as
-    // 30000.
-    idleRow_ = new NumberInputRow(options, [this](int seconds) { editor_.setIdleTime(std::int64_t(seconds) * 1000); });
+    // 30000, unless the stored time already shows as 30 and is kept with its part second.
+    idleRow_ = new NumberInputRow(options, [this](int seconds) {
+        editor_.setIdleTime(millisecondsFor(seconds, idle_->value(), idleTimeSetting()));
+    });
     idleRow_->setObjectName("idleTimeRow");
     idleCard_ = new SettingsExpanderCard(titleLines(t.title(), t.description(), nullptr), nullptr,
         numberContent(new QLabel(text(t.label())), idleRow_, nullptr), true, this);
@@ -162,7 +176,10 @@
     options.divisions = (max - min) / 10; // ten-second steps on the slider
     // The row starts disabled while sleep is off; showSleep keeps this in step afterwards.
     options.disabled = !sleepEnabled_->value();
-    sleepRow_ = new NumberInputRow(options, [this](int seconds) { editor_.setSleepTime(std::int64_t(seconds) * 1000); });
+    // As in the idle row, an unchanged number keeps the stored part second.
+    sleepRow_ = new NumberInputRow(options, [this](int seconds) {
+        editor_.setSleepTime(millisecondsFor(seconds, sleepTime_->value(), sleepTimeSetting()));
+    });
     sleepRow_->setObjectName("sleepTimeRow");
 
     sleepLabel_ = new QLabel(text(t.label()));
